In TImporterSourceRecepteur, choosing a decay zone and choosing a calculation case run two copies of the same steps: label, position, cell centres, ticked list. Whether the "select all" and "deselect all" buttons are enabled is also decided apart from the list it depends on, once when a type has nothing to offer and again after a source is chosen. A change to one copy can easily miss the other. Please remove this duplication so that the buttons always follow the listed cells. What the window shows, ticks, enables and returns must stay exactly the same.

ComboSourceChange has three branches. The DL2 branch and the branch for a case returned by Cas have the same body under different variable names: each reads GetLibelle into libelle, copies GetPosition into m_Source, loops over GetNbCellules to collect each GetCentre, and calls ListerCellules(centres, true). Only the object being read differs. The rule that these cells are relisted at every choice and start ticked is therefore written twice, and the comment about relisting stands over the zone copy alone, although the case copy behaves the same way.

The second repetition concerns ButtonToutSelectionner and ButtonToutDeselectionner. They should be enabled exactly when the list holds at least one cell. Today ComboBoxTypeCalculChange disables them by hand right after it empties the list, and ComboSourceChange recounts the list at its end and sets them again. ListerCellules, which actually changes the contents, knows nothing of them, so any new caller would have to remember two more statements.

For the zone and the case I want one local generic lambda in ComboSourceChange, taking the entity by const reference. Both types answer the same four calls, and both are already read through const pointers there, so the body compiles for either. Both probably inherit the label and position from CMontageAcoustique, but their cell getters are declared in each class separately, so an ordinary function taking the base class would not be enough. A private member template would need a declaration in the header, which I would rather leave alone for a purely internal cleanup. The lambda also writes libelle and m_Source directly, with no extra parameters.

The propagation branch stays separate, because it differs in substance. Its cells come from the project through GetNbCellulesAcoustiques and GetCelluleAcoustique, they start unticked, and they are listed only when the list is empty or the sender is ComboBoxTypeCalcul. Folding it into the same lambda would take flags for the tick state and for the relisting, which would be harder to read than its one remaining loop. The centres vector is then needed only in that branch, so it can be declared inside the condition that fills it.

For the buttons, ListerCellules is the natural owner. It receives every centre that goes into the list, so centres.empty() answers the question without a recount. The one path that needs care is the propagation branch that keeps the former list: ListerCellules does not run there, and the old recount at the end did. The buttons are still right, because a list that was not refilled has the same number of items as when they were last set. That relies on nothing else adding or removing items, which I take to hold since the file's opening comment says the list is refilled in ListerCellules.

The starting state matters too, since the recount used to cover it. If propagation is the first type handled and the list is empty, the count() == 0 test sends it through ListerCellules even with a null sender, so the buttons get their state on that first pass. A zone or a case always lists its cells, and a type with no entity reaches the call with an empty vector. A propagation project with no receiver cells also calls ListerCellules with an empty vector, which leaves both buttons disabled as before.

Take a case with three cells. Today the loop collects three centres, ListerCellules adds three ticked items, and the final count of 3 enables both buttons. With the new code the lambda collects the same three centres, ListerCellules lists and ticks them, and !centres.empty() is true, so both buttons are enabled. For a case with no cells, the present code counts 0 and disables both, and the new code gets false from the same test on an empty vector. Switching to a type with no entity disables them through ListerCellules({}, false) instead of two explicit statements.

The tick state is a smaller repetition of the same sort. ListerCellules chooses Checked or Unchecked for each item itself, while CocherTout exists to set the ticks of the whole list. Calling CocherTout(cochees) after the loop keeps that choice in one place. The call must also run for false, because an item shows a tick box only once its check state has been set, and the existing comment giving that reason moves along with it. I still have to check that CocherTout sets every item in both directions, but the two selection buttons already depend on it doing so.

The order of operations shifts slightly: ticks are set after all the items exist, and the buttons are set before the edits receive their text rather than after. Everything happens within one handler call, so the user sees the same final window. The label, the position and the list order come from the same calls as before, and the type handler's treatment of OK is untouched. No public member changes its signature, which matters because the tests call both combo handlers and both button handlers directly.

A test should pin down the buttons along every path: enabled after a zone or a case with cells, disabled after an entity without cells and after a type with nothing to offer, and still enabled when another propagation source is chosen while the list is kept. That last path should also confirm that ticks changed by hand survive, whereas choosing another case brings every cell back ticked. Checking that unticked propagation cells do have a tick box would guard the call to CocherTout with false.

@@ -5,7 +5,7 @@
  * constructor builds the widgets and then runs the type handler once, so the window is filled
  * before it is first shown. The accessors read the widgets and m_Source directly, with no separate
  * copy of the result. The cell list and PositionsCellules are parallel and are refilled together
- * in ListerCellules.
+ * in ListerCellules, which also enables or disables the two selection buttons to match.
  */
 #include "ui/acoustique/TImporterSourceRecepteur.h"
 
@@ -229,11 +229,10 @@
     }
     // Nothing to take from this type.
     for (QLineEdit* edit : {EditLibelle, EditX, EditY, EditH}) edit->clear();
-    // Empties the list and PositionsCellules together. m_Source keeps its former value, so the
-    // position accessors mean something only while OK is enabled.
+    // Empties the list and PositionsCellules together, and so disables the selection buttons.
+    // m_Source keeps its former value, so the position accessors mean something only while OK is
+    // enabled.
     ListerCellules({}, false);
-    ButtonToutSelectionner->setEnabled(false);
-    ButtonToutDeselectionner->setEnabled(false);
     ButtonOK->setEnabled(false);
 }
 
@@ -244,7 +243,16 @@
     // in range: 0 to 2 for three entities.
     if (indice < 0 || indice >= NombreEntites(m_Projet, type)) return;
     std::string libelle;
-    std::vector<CPoint3D> centres;
+    // A decay zone and a case are taken alike: label, position and their own cells, all ticked.
+    // The cells are relisted at each choice, so ticks changed by hand do not carry over to the
+    // next zone or case.
+    const auto prendreMontage = [&](const auto& montage) {
+        libelle = montage.GetLibelle();
+        m_Source = montage.GetPosition();
+        std::vector<CPoint3D> centres;
+        for (int i = 0; i < montage.GetNbCellules(); ++i) centres.push_back(montage.GetCellule(i)->GetCentre());
+        ListerCellules(centres, true);
+    };
     if (type == CALCUL_PROPAGATION) {
         const CSourceAcoustique* source = m_Projet.GetSourceAcoustique(indice);
         libelle = source->GetLibelle();
@@ -252,6 +260,7 @@
         // The propagation cells belong to the project, not to a source: another source keeps the
         // list and its ticks.
         if (CheckListBoxCellules->count() == 0 || sender == ComboBoxTypeCalcul) {
+            std::vector<CPoint3D> centres;
             for (int i = 0; i < m_Projet.GetNbCellulesAcoustiques(); ++i)
                 centres.push_back(m_Projet.GetCelluleAcoustique(i)->GetCentre());
             // These cells start unticked, whereas those of a zone or a case start ticked, being
@@ -259,28 +268,14 @@
             ListerCellules(centres, false);
         }
     } else if (type == CALCUL_DL2) {
-        const CZoneDeDecroissance* zone = m_Projet.GetZoneDeDecroissance(indice);
-        libelle = zone->GetLibelle();
-        m_Source = zone->GetPosition();
-        for (int i = 0; i < zone->GetNbCellules(); ++i) centres.push_back(zone->GetCellule(i)->GetCentre());
-        // Relisted at each choice of a zone, so ticks changed by hand do not carry over to the
-        // next one.
-        ListerCellules(centres, true);
+        prendreMontage(*m_Projet.GetZoneDeDecroissance(indice));
     } else if (const CTypeCalculAcoustique* cas = Cas(m_Projet, type, indice)) {
-        libelle = cas->GetLibelle();
-        m_Source = cas->GetPosition();
-        for (int i = 0; i < cas->GetNbCellules(); ++i) centres.push_back(cas->GetCellule(i)->GetCentre());
-        ListerCellules(centres, true);
+        prendreMontage(*cas);
     }
     EditLibelle->setText(VersQ(libelle));
     EditX->setText(VersQ(TexteReel(m_Source.x)));
     EditY->setText(VersQ(TexteReel(m_Source.y)));
     EditH->setText(VersQ(TexteReel(m_Source.z)));
-    // Counted after the branches, since the propagation branch may have kept the former list. An
-    // entity without cells leaves both buttons disabled.
-    const bool cellules = CheckListBoxCellules->count() > 0;
-    ButtonToutSelectionner->setEnabled(cellules);
-    ButtonToutDeselectionner->setEnabled(cellules);
 }
 
 void TImporterSourceRecepteur::ListerCellules(const std::vector<CPoint3D>& centres, bool cochees) {
@@ -291,11 +286,16 @@
         // needed, and clear() deletes it.
         auto* item = new QListWidgetItem(VersQ(FormaterPosition(centre.x, centre.y, centre.z)), CheckListBoxCellules);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        // An item has a tick box only once its check state is set, so unticked cells need this
-        // call too.
-        item->setCheckState(cochees ? Qt::Checked : Qt::Unchecked);
         PositionsCellules.push_back(centre);
     }
+    // An item has a tick box only once its check state is set, so unticked cells need this call
+    // too.
+    CocherTout(cochees);
+    // Set here, where the list changes: a list that is kept keeps its buttons as they are, and an
+    // entity without cells leaves both disabled.
+    const bool cellules = !centres.empty();
+    ButtonToutSelectionner->setEnabled(cellules);
+    ButtonToutDeselectionner->setEnabled(cellules);
 }
 
 // Changes the ticks only; the items and PositionsCellules stay in step.
